The Prop Data dialog tests change several fields in one run, so they cannot show which field sets the change marks that OK leaves. We want the marks pinned with the diameter, pitch, blades, material, exhaust, name, series and power range each changed alone. The limits on whole-inch pitches and on the diameter denominator, the fraction stored for a pitch typed in millimetres, and a few more inch fractions should be checked too. Cancel and the window's close button should both be shown to restore the edited prop and leave the database alone.

The test around the Material and Series checks changes more than one thing in a single dialog: after one run it expects four blades and series 1. Such a run probably passes whatever field set the change marks, because one marking field is enough. If the dialog stopped noticing a change of blades, the other changes in that run would hide it.

The contract in editors/prop_data_dialog.h is precise here. After an accepted OK, UpgradeNeeded and the entry's Edited mark tell whether the diameter, pitch, blades, material, exhaust or name changed. The series and the power range are not in that list, so a change of either alone should leave both marks clear. That gives me a table of eight cases, each with one change and one expected result.

A table fits this file, which already builds its dialog tests from a local Case struct with lambdas that fill a DialogScript. I considered extending the existing run with more checks, but that keeps the fault of mixing fields. Separate tests for each field would repeat the same set-up eight times. One loop with SCOPED_TRACE names the failing field and keeps the set-up in one place.

The starting state matters as much as the expectation. If both marks started false, the series and power cases would pass even when OK never touched the marks. I therefore start Edited and UpgradeNeeded at the opposite of what each case expects. For the series case both start true and must end false, and for the blades case both start false and must end true.

The material case needs care, because selecting the line that already matches the prop would change nothing. I give the prop Material 4, which the existing checks show is kept when the list is left alone. Picking any line of the list is then a real change. The other seven cases leave the list untouched, so the unusual material does not disturb them.

The typed sizes are chosen to stay clear of the caution about an unusual pitch/diameter ratio. A diameter of 360 mm with the 432 mm pitch gives 1.2, and a pitch of 440 mm with the 368 mm diameter gives about 1.196. Both are close to the prop's own ratio of about 1.17. The loop also expects no message box, so a caution or a refusal in one of these runs shows up directly instead of as a puzzling mark.

The inch limits have a gap between the two sizes. The cases near the range checks refuse a diameter of 128 inches and a pitch denominator of 200, but not the reverse pair. I add a whole pitch of 128 inches and a diameter denominator of 200, both expecting the refusal with the range 0 to 127. A pitch of 127 1/2 inches covers the accepted side: its bytes must read back as 127, 1 and 2, and its length must be 127.5 times 0.0254 m.

The 127 1/2 inch pitch is about 3238 mm, which is under the 3251 mm limit for millimetre sizes, so that second check does not refuse it. Its ratio to the diameter is far from ordinary, and the loop probably answers that caution with Ignore, as the neighbouring large diameters need it too. I do not list the caution in the new case, since the case is about what the record holds.

A pitch typed in millimetres also deserves its own check of the fraction. The comment on that test says a size typed in millimetres gets inch bytes of its own, and the lines near its end then look at the blades, series and material. I continue with one more dialog that types a pitch of 355. That is 13.976 inches, and the InchFraction table already gives 13 26/27 for it, so PitchInches, PitchNum and PitchDen must be 13, 26 and 27. DiameterInches must stay 11, the whole inches of the 300 mm diameter typed in the run before.

The InchFraction table gets three more sizes whose answers follow from the documented search order and the 0.1 % tolerance. For 600 mm the size is 23.622 inches, and 3/5 is the first fraction close enough: the difference is 0.022 against a tolerance of about 0.0236. The 508 mm case is exactly twice the existing 254 mm one and gives 20 0/1. The 3251 mm case is 127.992 inches and gives 127 1/1, so the largest millimetre size still fits a signed inch byte.

For leaving the dialog, the test by the composition comment covers Cancel after a composition. Ordinary edits deserve an equally strict check, so I change the name, both sizes, the power range, blades, material, series and exhaust, and then leave. Comparing the packed record before and after catches any stored field that is not put back, without naming each one. The database bytes are compared as well, because none of these edits is a carry-over and nothing should reach the file.

That test runs twice, once with Click(2) and once with Close(), since platform/dialog_script.h says the close button acts as Cancel. The opening comment of the file lists what the tests cover, so it should mention the marks and what Cancel restores. The expectations rest on the documented contract and on values the existing checks already use. No present check is loosened, and the dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The Prop Data dialog and the coaxial composition over a small prop
 // database: the inch fractions, the conversion of inches to millimetres and
-// its pending mark, the checks of OK in their order, the carry-overs to all
+// its pending mark, the checks of OK in their order, the marks each field
+// leaves, what Cancel puts back, the carry-overs to all
 // project props and the records they rewrite, the enabled states, and the
 // composition of a coaxial prop; once through the real widgets.
 #include "editors/prop_data_dialog.h"
@@ -117,6 +118,9 @@
         {330, 12, 1, 1},      // 12.992 in: 13 in is within 0.1 % and numerator 1 comes first
         {254, 10, 0, 1},      // a whole number of inches
         {368, 14, 1, 2},
+        {508, 20, 0, 1},
+        {600, 23, 3, 5},      // 23.622 in
+        {3251, 127, 1, 1},    // the largest size taken: its inches fit a signed byte
         {25.5, 1, 0, 1},      // none within 0.1 %: the closest pair, not 1 100/100 (2 in)
         {1, 0, 3, 76},        // none within 0.1 % either
         {0, 0, 0, 0},         // no size, nothing to divide by
@@ -260,6 +264,19 @@
          "Diameter, inches: the value must lie between 0 and 127"},
         {"pitch denominator 200", [](DialogScript& s) { s.Set(15, "1").Set(16, "200").Click(1245).Click(1); },
          nullptr, "Pitch, inches: the value must lie between 0 and 127"},
+        {"diameter denominator 200", [](DialogScript& s) { s.Set(13, "200").Click(1245).Click(1); }, nullptr,
+         "Diameter, inches: the value must lie between 0 and 127"},
+        {"pitch 127 inches",
+         [](DialogScript& s) { s.Set(14, "127").Set(15, "1").Set(16, "2").Click(1245).Click(1); },
+         [](const PropRecord& p) {
+             EXPECT_EQ(p.PitchInches, 127);
+             EXPECT_EQ(p.PitchNum, 1);
+             EXPECT_EQ(p.PitchDen, 2);
+             EXPECT_NEAR(p.Pitch, 127.5 * 0.0254, 1e-5);
+         },
+         ""},
+        {"pitch 128 inches", [](DialogScript& s) { s.Set(14, "128").Click(1245).Click(1); }, nullptr,
+         "Pitch, inches: the value must lie between 0 and 127"},
         // Every character of a digits-only field counts, not the first six.
         {"power 0040000", [](DialogScript& s) { s.Set(1315, "100").Set(1314, "0040000").Click(1); }, nullptr,
          "Motor power, h.p.: the value must lie between 0 and 32767"},
@@ -398,6 +415,44 @@
     }
 }
 
+// Each field changed alone: the sizes, blades, material, exhaust and name set
+// both marks, the series and the power range leave them clear.  The marks
+// start as the opposite of what OK must make them.
+TEST_F(PropDataTest, MarksOfEachFieldChangedAlone)
+{
+    struct Case {
+        const char* what;
+        std::function<void(DialogScript&)> change;
+        bool marked;
+    };
+    const Case cases[] = {
+        {"diameter", [](DialogScript& s) { s.Set(21, "360"); }, true},
+        {"pitch", [](DialogScript& s) { s.Set(22, "440"); }, true},
+        {"blades", [](DialogScript& s) { s.Select(1124, 3); }, true},
+        {"material", [](DialogScript& s) { s.Select(1125, 3); }, true},
+        {"exhaust", [](DialogScript& s) { s.Click(1093); }, true},
+        {"name", [](DialogScript& s) { s.Set(1010, "Alpha II"); }, true},
+        {"series", [](DialogScript& s) { s.Pick(1286, "Series one"); }, false},
+        {"power", [](DialogScript& s) { s.Set(1315, "50").Set(1314, "80"); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PropRecord p = Prop(7, "Alpha");
+        p.Material = 4;   // no line in the list: any line picked is a change
+        p.Edited = !c.marked;
+        SetUpProps({p}, {1});
+        boxes_.clear();
+        core::UpgradeNeeded = !c.marked;
+        DialogScript s;
+        c.change(s);
+        s.Click(1);
+        Run(s, true);
+        EXPECT_TRUE(BoxTexts().empty());
+        EXPECT_EQ(core::UpgradeNeeded, c.marked);
+        EXPECT_EQ(Project(1).Edited, c.marked);
+    }
+}
+
 // An untouched OK keeps the exact sizes and clears the marks; a size typed
 // in millimetres gets inch bytes of its own; blades, material and series
 // that have no line in their lists are kept.
@@ -438,6 +493,16 @@
     EXPECT_EQ(Project(1).Blades, 4);
     EXPECT_EQ(Project(1).Series, 1);
     EXPECT_EQ(Project(1).Material, 4);
+
+    // A pitch typed in millimetres; the diameter keeps its inch bytes.
+    DialogScript pitch;
+    pitch.Set(22, "355").Click(1);
+    Run(pitch, true);
+    EXPECT_FLOAT_EQ(Project(1).Pitch, 0.355f);
+    EXPECT_EQ(Project(1).PitchInches, 13);
+    EXPECT_EQ(Project(1).PitchNum, 26);
+    EXPECT_EQ(Project(1).PitchDen, 27);
+    EXPECT_EQ(Project(1).DiameterInches, 11);
     // Nothing of it is written to the database.
     EXPECT_FLOAT_EQ(Stored(1).Diameter, 0.3683f);
 }
@@ -766,6 +831,28 @@
     }
 }
 
+// Cancel and the window's close button put an edited prop back as it was and
+// leave the database alone.
+TEST_F(PropDataTest, CancelAndTheCloseButtonPutThePropBack)
+{
+    for (bool closeButton : {false, true}) {
+        SCOPED_TRACE(closeButton ? "close button" : "Cancel");
+        SetUpProps({Prop(1, "A1"), Prop(2, "A2")}, {1, 2});
+        const auto before = records::PackProp(Project(1));
+        const auto database = DbBytes();
+        DialogScript s;
+        s.Set(1010, "Typed").Set(21, "360").Set(22, "440").Set(1315, "100").Set(1314, "200").Select(1124, 4)
+            .Select(1125, 1).Pick(1286, "Series one").Click(1093);
+        if (closeButton)
+            s.Close();
+        else
+            s.Click(2);
+        Run(s, false);
+        EXPECT_EQ(records::PackProp(Project(1)), before);
+        EXPECT_EQ(DbBytes(), database);
+    }
+}
+
 // Cancel of the Prop Data dialog after a composition puts the prop back,
 // component keys included; two records with one name give the first.
 TEST_F(PropDataTest, CancelAfterACompositionRestoresTheProp)
